Loading a PNG decodes the whole picture into a temporary buffer and then copies it into the surface. Saving builds a complete BGR copy of the surface before compression starts. A large picture therefore briefly needs about twice its memory, for nothing. Loading should need no second full-size copy of the decoded pixels, and saving no uncompressed copy of the surface. Pixels, resolution, written bytes and the "DIB is invalid" error for bad files must stay as they are, and a failed load must still leave the surface untouched. Running out of memory while loading may surface as the surface allocation's own error.

The load path holds the decoded picture twice. DecodePng allocates rowBytes * height bytes with malloc, adds a table of row pointers, and lets png_read_image fill the buffer. LoadPNG then makes a TDIBSharedImage of the same size and copies every row across with memcpy. Only after that loop does the temporary buffer have no further use, and it is still alive until LoadPNG returns.

The save path has the same weakness in the other direction. SavePNG fills a vector of FWidth * FHeight * 3 bytes through ColourAt, builds a vector of row pointers over it, and only then calls EncodePng. The compressor takes rows strictly in order, so it never needs more than the row it is being given.

The cause on the load side is the shape of DecodePng. It does everything in one call, from the signature to the last row, and the size of the picture only becomes known inside it. The surface's memory cannot be made at that moment without calling TDIBSharedImage::Make inside a function that may be left by longjmp, and Make may well throw. The temporary buffer is the price of that single call.

So I split the decoding where the size becomes known. OpenPng reads the header, applies the existing limits, sets up the transformations and reports width, height, format and resolution. LoadPNG then makes the image in ordinary C++ code, and ReadPngRows sends the rows straight to image->Bits, image->Stride bytes apart. This keeps the rule from the comment at the top of the file that only plain data lives across setjmp. That comment counts two functions, so it has to say three.

The libpng structures now have to survive between two calls, so something must own them. TPngImage becomes TPngReader, which holds Png and Info next to the picture's properties and destroys them in its destructor. The object lives in LoadPNG's frame, which a longjmp never skips, because each jump lands in OpenPng or ReadPngRows. The destructor therefore runs on success, on a refused file and when Make throws. It also makes the cleanup branch with its volatile rows pointer unnecessary.

One trap in the split is the jump target. The jmp_buf that OpenPng fills becomes invalid as soon as OpenPng returns, so an error in the pixel data would otherwise jump into a dead frame. ReadPngRows must call setjmp again before its first libpng call. Between the two functions LoadPNG calls nothing in libpng, so no error can be raised while the old target is stale.

Interlaced files need care as well, because png_read_image runs the passes itself and png_read_row does not. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and the present code ignores that result. I keep it in Passes and loop over all rows once per pass. Each pass adds its pixels to what the rows already hold, so the rows must stay in place between passes, and the surface's own memory satisfies that.

A small picture shows that the layout comes out the same. For a 24-bit PNG of 5 by 2 pixels a row is 15 bytes and the surface's stride is 16. Today the two rows sit at offsets 0 and 15 of the temporary buffer and are copied to offsets 0 and 16 of the image. Under the new code libpng writes 15 bytes at offset 0 and 15 at offset 16 directly. The padding byte after each row stays zero in both cases, because Make zeroes the pixels.

A large picture shows the gain. For 4000 by 3000 pixels of 8-bit RGBA, the load now needs 48,000,000 bytes of temporary pixels plus 48,000,000 bytes for the surface. Afterwards only the surface's 48,000,000 bytes remain, besides the compressed file data and libpng's own row buffers. Saving a surface of that size now takes 36,000,000 bytes of BGR data, and the new code uses one row of 12,000 bytes instead.

Failure behaviour needs attention because the image now exists before the pixels are known to be good. If ReadPngRows returns false, LoadPNG releases the image and throws EInvalidGraphic with the same text as before. AttachImage still comes only after a complete decode, so a truncated file leaves the surface's previous picture in place. No C++ exception can arise between Make and that check, since ReadData reports short data through png_error, so a plain Release is enough and no guard object is needed.

One error can differ. When the temporary malloc fails today, png_error turns it into "DIB is invalid". With that allocation gone, a shortage of memory shows up in Make and carries whatever error Make raises. That could already happen today if the second allocation was the one that failed, so callers cannot rely on a single error there. The resolution is not affected by moving the png_get_pHYs call ahead of the pixels, because a pHYs chunk has to precede the image data and png_read_info has already processed it.

For saving I considered a begin, row and end trio of functions like the split on the load side, but nothing has to happen between the header and the rows, so it would only add more setjmp calls. Instead EncodePng takes the surface and a row buffer owned by SavePNG. A small helper, PackRow, converts one row through ColourAt with the same origin offsets as the present loop, and png_write_row consumes it. libpng copies the row before it transforms or filters it and keeps the previous row itself, so reusing one buffer is safe.

I leave the encoded vector alone. Writing straight to the stream would save a little more, but a failure halfway would then leave a partial file behind, whereas today nothing reaches Stream until EncodePng has succeeded. The output bytes stay the same, because for a non-interlaced picture png_write_image is just a loop of png_write_row over the rows, and the header, resolution and compression settings do not change.

Tests should pin the places where the split could go wrong. An interlaced file and its plain counterpart should load to equal pixels, and a width such as 5 at 24 bits should check that the stride is respected. A file cut in the middle of its pixel data should throw EInvalidGraphic, with the surface's earlier size and pixels intact afterwards; this also exercises the second setjmp. For saving, a surface with a moved origin and one with fewer than 24 bits should survive a round trip with the colours that ColourAt gives.

@@ -1,4 +1,4 @@
-// PNG through libpng. libpng reports errors by longjmp, so the work with it sits in two small
+// PNG through libpng. libpng reports errors by longjmp, so the work with it sits in three small
 // functions that hold only plain data across setjmp and hand errors back as results.
 
 #include <png.h>
@@ -24,11 +24,19 @@
   size_t Size, Position;
 };
 
-struct TPngImage {
+// A PNG being read. It owns libpng's structures, so it lives in a frame that no longjmp skips.
+struct TPngReader {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
   uint32_t Width = 0, Height = 0;
   bool Rgba = false;       // 8-bit RGBA (colour type 6): kept as 32-bit with alpha
   uint32_t PixelsPerMetre = 0;
-  uint8_t* Pixels = nullptr;  // malloc'd, BGRA or BGR rows, top-down, tightly packed
+  int Passes = 1;          // times the rows are gone through: more than one when interlaced
+
+  TPngReader() = default;
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
 void ReadData(png_structp Png, png_bytep Out, png_size_t Count) {
@@ -46,18 +54,14 @@
 // than this many times n bytes of filtered rows: a larger image is refused before allocating.
 constexpr uint64_t MaxDeflateRatio = 1032;
 
-bool DecodePng(TPngSource* Source, TPngImage* Out) {
+// Reads all that comes before the pixels and sets the rows up to arrive as 8-bit BGRA or BGR.
+bool OpenPng(TPngSource* Source, TPngReader* Out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
   if (png == nullptr) return false;
+  Out->Png = png;
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    std::free(Out->Pixels);
-    Out->Pixels = nullptr;
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  Out->Info = info;
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, Source, ReadData);
   png_read_info(png, info);
   const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -76,23 +80,26 @@
   }
   if (!rgba && (type & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  Out->Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != size_t(width) * (rgba ? 4 : 3)) png_error(png, "unexpected layout");
-  Out->Pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (Out->Pixels == nullptr || rows == nullptr) png_error(png, "out of memory");
-  for (uint32_t y = 0; y < height; ++y) rows[y] = Out->Pixels + y * rowBytes;
-  png_read_image(png, rows);
+  if (png_get_rowbytes(png, info) != size_t(width) * (rgba ? 4 : 3)) png_error(png, "unexpected layout");
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) Out->PixelsPerMetre = resX;
   Out->Width = width;
   Out->Height = height;
   Out->Rgba = rgba;
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Reads the pixels of an opened PNG into rows Stride bytes apart, top-down, the first at Bits.
+bool ReadPngRows(TPngReader* Reader, uint8_t* Bits, int64_t Stride) {
+  png_structp png = Reader->Png;
+  // The jump target set by OpenPng ended with that call.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass of an interlaced picture adds its pixels to what the rows already hold.
+  for (int pass = 0; pass < Reader->Passes; ++pass)
+    for (uint32_t y = 0; y < Reader->Height; ++y) png_read_row(png, Bits + y * Stride, nullptr);
   return true;
 }
 
@@ -102,9 +109,17 @@
 }
 void FlushData(png_structp) {}
 
-// Rows are 8-bit BGR, top-down.
-bool EncodePng(const uint8_t* const* Rows, uint32_t Width, uint32_t Height, uint32_t PixelsPerMetre, bool Uncompressed,
-               std::vector<uint8_t>* Out) {
+// Row Y of the surface, counted from its top, as 8-bit BGR: alpha dropped, other depths widened.
+void PackRow(const TDIB& Surface, int32_t Y, uint8_t* Out) {
+  for (int32_t x = 0; x < Surface.Width(); ++x) {
+    const uint32_t colour = Surface.ColourAt(x - Surface.OriginX(), Y - Surface.OriginY());
+    std::memcpy(Out + x * 3, &colour, 3);
+  }
+}
+
+// Row is the caller's buffer for one BGR row; each row is packed just before it is compressed.
+bool EncodePng(const TDIB& Surface, uint8_t* Row, uint32_t Width, uint32_t Height, uint32_t PixelsPerMetre,
+               bool Uncompressed, std::vector<uint8_t>* Out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -119,7 +134,10 @@
   png_set_pHYs(png, info, PixelsPerMetre, PixelsPerMetre, PNG_RESOLUTION_METER);
   png_set_bgr(png);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(Rows));
+  for (uint32_t y = 0; y < Height; ++y) {
+    PackRow(Surface, static_cast<int32_t>(y), Row);
+    png_write_row(png, Row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -130,14 +148,15 @@
 void TDIB::LoadPNG(std::istream& Stream) {
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
   TPngSource source{data.data(), data.size(), 0};
-  TPngImage png;
-  if (!DecodePng(&source, &png)) throw EInvalidGraphic("DIB is invalid");
-  std::unique_ptr<uint8_t, void (*)(void*)> pixels(png.Pixels, std::free);
-  const int bytes = png.Rgba ? 4 : 3;
+  TPngReader png;
+  if (!OpenPng(&source, &png)) throw EInvalidGraphic("DIB is invalid");
   TDIBSharedImage* image = TDIBSharedImage::Make(static_cast<int32_t>(png.Width), static_cast<int32_t>(png.Height),
-                                                 bytes * 8, TChannelMasks::FromCounts(8, 8, 8), true);
-  for (uint32_t y = 0; y < png.Height; ++y)
-    std::memcpy(image->Bits + y * image->Stride, png.Pixels + size_t(y) * png.Width * bytes, size_t(png.Width) * bytes);
+                                                 png.Rgba ? 32 : 24, TChannelMasks::FromCounts(8, 8, 8), true);
+  // Only a complete picture replaces the one the surface has.
+  if (!ReadPngRows(&png, image->Bits, image->Stride)) {
+    image->Release();
+    throw EInvalidGraphic("DIB is invalid");
+  }
   AttachImage(image);
   if (png.Rgba && FPremultiplied) Premultiply({-FOriginX, -FOriginY, FWidth - FOriginX, FHeight - FOriginY});
   FPPI = std::max(96, static_cast<int32_t>(std::nearbyint(png.PixelsPerMetre / InchesPerMetre)));
@@ -145,21 +164,11 @@
 
 void TDIB::SavePNG(std::ostream& Stream, bool Uncompressed) const {
   if (GetEmpty()) throw EInvalidGraphic("DIB is invalid");
-  // Rows as BGR: alpha dropped, other depths widened.
-  std::vector<uint8_t> pixels(size_t(FWidth) * FHeight * 3);
-  std::vector<const uint8_t*> rows(static_cast<size_t>(FHeight));
-  for (int32_t y = 0; y < FHeight; ++y) {
-    uint8_t* out = &pixels[size_t(y) * FWidth * 3];
-    rows[static_cast<size_t>(y)] = out;
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const uint32_t colour = ColourAt(x - FOriginX, y - FOriginY);
-      std::memcpy(out + x * 3, &colour, 3);
-    }
-  }
+  std::vector<uint8_t> row(size_t(FWidth) * 3);
   const uint32_t perMetre = static_cast<uint32_t>(std::nearbyint(std::max(96, FPPI) * InchesPerMetre));
   std::vector<uint8_t> encoded;
-  if (!EncodePng(rows.data(), static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight), perMetre, Uncompressed,
-                 &encoded))
+  if (!EncodePng(*this, row.data(), static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight), perMetre,
+                 Uncompressed, &encoded))
     throw EInvalidGraphic("DIB is invalid");
   Stream.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
 }
